The library storage tests leave several documented promises unchecked. No case loads or saves an INI file on disk, writes a tag set over a longer one, saves an existing script, removes an empty category or reads a damaged script tree. Files left behind without a node are not covered either. A regression in any of these could lose a user's buttons or scripts while the suite stays green. Please cover these operations, including what each must leave untouched, and tighten the existing checks on set listing, unreadable scripts and an unwritable tree.

The suite is strongest on conversions and on the main path of adding things. The weak area is what happens to files that already exist. The storage classes promise quite a lot there: `IniFile1251` keeps the old file when a save fails, `UserTagSet::write` keeps keys it does not own, and `ScriptLibrary` undoes a change to the tree that it cannot write. These promises protect user data, so I want a case behind each one I can state precisely from the declared behaviour.

For the INI class, the check just before `tagSetRead_data` compares the result of `toBytes()` with expected bytes. That pins the conversion in memory, but not `load` and `save`. A `save` that wrote nothing and returned true would not be noticed by that comparison. I therefore add a case that works on a real path, starting with a missing file, which must load successfully as an empty one and must not be created by loading.

The hand-made input for that case is a comment, `[General]`, `Count=1` and `Empty=`, with lone line feeds and no final line end. After `setValue` changes `Count` to 2, the file on disk must still hold the original bytes. Only after `save` must it read `; note`, `[General]`, `Count=2` and `Empty=`, each ended by CR LF. I leave out the final line end on purpose, because how a trailing line end is stored is a detail I do not want this case to depend on.

`contains` deserves a check in the same place, because it answers a question that `value` cannot answer without a fallback: whether a key is present with an empty value or absent. With the input above, `Empty` must be found even when the section and key are spelled in another case, `Owner` must not be found, and `Count` must not be found in section `0`. The last one catches a search that ignores the section it was asked for.

To force a failed save I use a target whose parent is a regular file. Removing write permission would be the obvious alternative, but it has no effect when the tests run with elevated rights. A path below a file fails for everyone. The case then checks for a non-empty error and for an unchanged file next to the failure.

For tag sets, the interesting operation is writing a set over a file that holds more buttons. Sections are numbered, so removing the middle button of a, b and c means that c has to move to index 1. `Count` has to shrink as well, otherwise the old third section would come back as a ghost button. The new case expects `button(path, 1)` to have the caption c and `button(path, 2)` to equal a default `UserTagButton`. I do not assert whether the old `[2]` section is still in the file, since the header promises only what is read back.

The same case puts a `Color=red` key in section `[0]`, which the program has no field for, and reads it back through `IniFile1251` after the write. This extends the promise about other keys to a button's own section. It then appends a button d and writes again, so the set grows back over index 2. All four fields of d are filled, so the comparison of `buttons` shows whether the new values replaced whatever stood there.

In `tagSetList` the present lines expect A, Z and C. There is a single subfolder with a set in it, so the comparison says nothing about the order among subfolders. A scan that visited subfolders in reverse would still give A, Z, C today. With a second subfolder `d` holding a set named D, the expected list becomes A, Z, C, D, and a reversed scan gives A, Z, D, C and fails. I keep both subfolders at the same depth, so the case does not decide between depth-first and breadth-first order.

The listing loop also collects only `groupName`, so an entry could carry the wrong `path` without anyone noticing. The path is what a menu would need to open the set. I compare `groupNameOf(e.path)` with `e.groupName` instead of comparing path strings, because the strings could differ harmlessly in form while naming the same file. A folder without any set must give an empty list.

For scripts, `saveScript` is documented to change the script's file only. I write `scripts.dat` by hand with lone line feeds, and this makes the check sharp: any rewrite of the tree would produce CR LF and differ from the original bytes. The saved text is read back with `readScript`, which is what a user of the class gets. In the same case I check `nameRefusal`, where the name `one` must be refused in general but accepted when its own node is passed as `ignoring`.

A file such as `stray.jsl` that no node names is the situation `orphanFileExists` is for. It must be true for `stray`, and false both for `one`, whose file belongs to a node, and for `free`, which has no file at all. The header says the window asks first, so `addScript` itself should go ahead. After it the file holds the new text, the tree lists `stray` as the last script, and the name no longer counts as an orphan.

Removing categories needs both directions in one case. With A, `A :: 1` and B, removing A is refused and must leave the file byte for byte as it was, again visible through the lone line feeds. Removing `A :: 1` then gives A and B, and after that A itself can go, which leaves only B. For a damaged tree I use a line four TABs deep after a node at level 1, since reading stops at a line more than one level deeper. The first two nodes must remain, the error must be filled in, and the file must not be touched by reading it.

Two existing checks can say more with little text. The last `readScript` call for `uno` only requires false, so an implementation returning false with an empty reason passes today. Passing a `reason` and requiring it to be non-empty closes that. In the unwritable tree case, the final lines show that refused additions leave two nodes. I add a refused removal of node 1 and expect `A :: B` to be found at index 1 afterwards, because undoing a removal has to restore the position as well as the number of nodes.

I considered turning the script cases into data rows, but each one is a sequence in which a later step depends on the state left by an earlier one, so plain functions read better. All of them use the existing `readAll` and `writeAll` helpers and no new include. Since `readAll` gives empty content for a missing file, I compare against non-empty bytes wherever a file has to survive. The opening comment also gains a sentence, so that the next person adding a case knows that unchanged content is part of what is checked here.

@@ -3,7 +3,8 @@
  * hand-made file's layout while values change. UserTagSet stores button sets in such files, with a
  * General section and numbered sections, and listUserTagSets gathers the set files of a folder
  * tree. LibraryNames refuses unusable names. ScriptLibrary keeps a category tree in scripts.dat
- * and each script's text in a .jsl file beside it. Every test works in its own QTemporaryDir,
+ * and each script's text in a .jsl file beside it. Besides what a change writes, the cases check
+ * what it has to leave alone. Every test works in its own QTemporaryDir,
  * writes input with writeAll and checks the result with readAll or by loading again.
  */
 #include "IniFile1251.h"
@@ -88,6 +89,40 @@
                                            "New=n\r\n\r\n[0]\r\nCaption=B\r\n[1]\r\nCaption=a b\r\n"));
     }
 
+    // The same on a real file: a missing one is empty, and a failed save harms nothing.
+    void iniLoadAndSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        const QString general = QStringLiteral("General");
+        const QString count = QStringLiteral("Count");
+        IniFile1251 missing;
+        QVERIFY(missing.load(path));
+        QVERIFY(!missing.contains(general, count));
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray hand("; note\n[General]\nCount=1\nEmpty=");
+        writeAll(path, hand);
+        IniFile1251 ini;
+        QVERIFY(ini.load(path));
+        // A key with an empty value is there; a key of another section is not.
+        QVERIFY(ini.contains(QStringLiteral("GENERAL"), QStringLiteral("empty")));
+        QVERIFY(!ini.contains(general, QStringLiteral("Owner")));
+        QVERIFY(!ini.contains(QStringLiteral("0"), count));
+        // The file changes with save, not with setValue.
+        ini.setValue(general, count, QStringLiteral("2"));
+        QCOMPARE(readAll(path), hand);
+        QVERIFY(ini.save(path));
+        const QByteArray saved("; note\r\n[General]\r\nCount=2\r\nEmpty=\r\n");
+        QCOMPARE(readAll(path), saved);
+
+        // The target's parent is a file, so saving fails whatever the rights.
+        QString error;
+        QVERIFY(!ini.save(path + QStringLiteral("/x.ini"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), saved);
+    }
+
     void tagSetRead_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -151,6 +186,33 @@
         QCOMPARE(UserTagSet::read(path).buttons, set.buttons);
     }
 
+    // Writing over a set: removed buttons stay away, and keys the program does not know survive.
+    void tagSetRewrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.dat"));
+        writeAll(path, "[General]\r\nCount=3\r\nGroupName=Old\r\n[0]\r\nCaption=a\r\nColor=red\r\n"
+                       "[1]\r\nCaption=b\r\n[2]\r\nCaption=c\r\n");
+        UserTagSet set = UserTagSet::read(path);
+        QCOMPARE(set.buttons.size(), 3);
+        // Without the middle button the last one moves up, and nothing shows at its old place.
+        set.groupName = QStringLiteral("New");
+        set.buttons.removeAt(1);
+        QVERIFY(UserTagSet::write(path, set));
+        QCOMPARE(UserTagSet::groupNameOf(path), set.groupName);
+        QCOMPARE(UserTagSet::read(path).buttons, set.buttons);
+        QCOMPARE(UserTagSet::button(path, 1).caption, QStringLiteral("c"));
+        QCOMPARE(UserTagSet::button(path, 2), UserTagButton());
+        IniFile1251 ini;
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.value(QStringLiteral("0"), QStringLiteral("Color")), QStringLiteral("red"));
+
+        // The set grows again over the place that was given up.
+        set.buttons << UserTagButton{QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("<d>"), QStringLiteral("</d>")};
+        QVERIFY(UserTagSet::write(path, set));
+        QCOMPARE(UserTagSet::read(path).buttons, set.buttons);
+    }
+
     void tagSetNamesAndInsertion()
     {
         const QDateTime at(QDate(2024, 12, 11), QTime(17, 44, 55));
@@ -175,12 +237,19 @@
         writeAll(dir.filePath(QStringLiteral("a.dat")), "[General]\r\nGroupName=A\r\n");
         writeAll(dir.filePath(QStringLiteral("b/c.dat")), "[General]\r\nGroupName=C\r\n");
         writeAll(dir.filePath(QStringLiteral("notes.txt")), "x");
+        QDir().mkpath(dir.filePath(QStringLiteral("d")));
+        QDir().mkpath(dir.filePath(QStringLiteral("empty")));
+        writeAll(dir.filePath(QStringLiteral("d/a.dat")), "[General]\r\nGroupName=D\r\n");
         QStringList names;
-        for (const UserTagSetEntry &e : listUserTagSets(dir.path()))
+        for (const UserTagSetEntry &e : listUserTagSets(dir.path())) {
             names << e.groupName;
+            // The path leads to the set whose name the entry carries.
+            QCOMPARE(UserTagSet::groupNameOf(e.path), e.groupName);
+        }
         // Only .dat files count, subfolders included. Top-level files come first in file-name
-        // order (a before z), then the subfolder's files.
-        QCOMPARE(names, (QStringList{"A", "Z", "C"}));
+        // order (a before z), then the files of the subfolders, b before d.
+        QCOMPARE(names, (QStringList{"A", "Z", "C", "D"}));
+        QVERIFY(listUserTagSets(dir.filePath(QStringLiteral("empty"))).isEmpty());
     }
 
     void refusals_data()
@@ -254,6 +323,68 @@
         QCOMPARE(text, QStringLiteral("<script>\n</script>"));
     }
 
+    // Saving a script touches its own file only; a new one may take over a file no node names.
+    void scriptSaveAndOrphan()
+    {
+        QTemporaryDir dir;
+        const QByteArray tree("A\n\tA :: 1\n\t\tone\n");
+        writeAll(dir.filePath(QStringLiteral("scripts.dat")), tree);
+        writeAll(dir.filePath(QStringLiteral("one.jsl")), "old");
+        writeAll(dir.filePath(QStringLiteral("stray.jsl")), "s");
+        ScriptLibrary lib(dir.path());
+        QVERIFY(lib.load());
+        const QString one = QStringLiteral("one");
+        QVERIFY(lib.saveScript(one, QStringLiteral("a\nb")).ok);
+        QString text;
+        QVERIFY(lib.readScript(one, &text));
+        QCOMPARE(text, QStringLiteral("a\nb"));
+        // The lone \n line ends are still there, so the tree was not rewritten.
+        QCOMPARE(readAll(lib.treePath()), tree);
+        // A script's name is taken for others, but not for the script itself.
+        QVERIFY(!lib.nameRefusal(one).isEmpty());
+        QVERIFY(lib.nameRefusal(one, lib.find(one)).isEmpty());
+
+        const QString stray = QStringLiteral("stray");
+        QVERIFY(lib.orphanFileExists(stray));
+        QVERIFY(!lib.orphanFileExists(one));
+        QVERIFY(!lib.orphanFileExists(QStringLiteral("free")));
+        QVERIFY(lib.addScript(stray, QStringLiteral("A :: 1"), QStringLiteral("new")).ok);
+        QVERIFY(!lib.orphanFileExists(stray));
+        QCOMPARE(readAll(lib.scriptPath(stray)), QByteArray("new"));
+        QCOMPARE(readAll(lib.treePath()), QByteArray("A\r\n\tA :: 1\r\n\t\tone\r\n\t\tstray\r\n"));
+    }
+
+    void categoryRemove()
+    {
+        QTemporaryDir dir;
+        const QByteArray tree("A\n\tA :: 1\nB\n");
+        writeAll(dir.filePath(QStringLiteral("scripts.dat")), tree);
+        ScriptLibrary lib(dir.path());
+        QVERIFY(lib.load());
+        // A refusal writes nothing; once its child is gone, the category can go too.
+        QVERIFY(!lib.removeCategory(0).ok);
+        QCOMPARE(readAll(lib.treePath()), tree);
+        QVERIFY(lib.removeCategory(lib.find(QStringLiteral("A :: 1"))).ok);
+        QCOMPARE(readAll(lib.treePath()), QByteArray("A\r\nB\r\n"));
+        QVERIFY(lib.removeCategory(lib.find(QStringLiteral("A"))).ok);
+        QCOMPARE(readAll(lib.treePath()), QByteArray("B\r\n"));
+    }
+
+    void scriptTreeDamaged()
+    {
+        QTemporaryDir dir;
+        // The third line is more than one level deeper than the second: reading stops there.
+        const QByteArray tree("A\r\n\tA :: 1\r\n\t\t\t\tdeep\r\nB\r\n");
+        writeAll(dir.filePath(QStringLiteral("scripts.dat")), tree);
+        ScriptLibrary lib(dir.path());
+        QString error;
+        QVERIFY(!lib.load(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lib.nodes().size(), 2);
+        QCOMPARE(lib.find(QStringLiteral("A :: 1")), 1);
+        QCOMPARE(readAll(lib.treePath()), tree);
+    }
+
     void scriptRenameAndRemove()
     {
         QTemporaryDir dir;
@@ -289,7 +420,10 @@
         // The tree is rewritten without the removed scripts.
         QCOMPARE(readAll(lib.treePath()), QByteArray("A\r\n\tA :: 1\r\n\tA :: 2\r\n"));
         QString text;
-        QVERIFY(!lib.readScript(QStringLiteral("uno"), &text));
+        // Reading a script whose file is gone fails and says why.
+        QString reason;
+        QVERIFY(!lib.readScript(QStringLiteral("uno"), &text, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void scriptTreeUnwritable()
@@ -312,6 +446,10 @@
         QVERIFY(!QFile::exists(lib.scriptPath(QStringLiteral("s"))));
         QVERIFY(!lib.addCategory(QStringLiteral("C")).ok);
         QCOMPARE(lib.nodes().size(), 2);
+        // A removal that cannot be written is undone as well: the node is back in its place.
+        QVERIFY(!lib.removeCategory(1).ok);
+        QCOMPARE(lib.nodes().size(), 2);
+        QCOMPARE(lib.find(QStringLiteral("A :: B")), 1);
     }
 };
 
